In batch files, variables are coloured as if they were commands, numbers or plain text. In `%COLOR%` the name shows as a command, in `%1` the digit shows as a number, and the quote in `%P:"=%` turns the rest of the line into a string.

References (`%NAME%`, `%NAME`, `%1`, `%*`, `%~dp0`, `%%i`, `!NAME!`, and closed names with a substring or replacement part) should take the colour of the third keyword set, signs included, also inside quoted strings and as a GOTO target. The name after SET, UNSET or DEFINED should match, including `set "NAME=value"`. Doubled percent signs that name no variable and `%@` functions stay as they are.

The walk in `ParseLine` has no notion of a variable. A `%` or `!` is just a character that cannot continue a word, so the name behind it is collected like any other word and handed to `classify`. That lambda knows one context only, `afterGoto`, and otherwise looks the word up in the keyword sets and then tries it as a number.

So a variable's colour depends on what its name happens to spell. Set 1 contains COLOR, and `%COLOR%` therefore shows the name in `SYNTAX_KEYWORD`, like the command. A name that is in no set gets no block of its own. The digit of `%1` satisfies `IsNumber` and becomes `SYNTAX_NUMBER`. A reader of a script wants to see where values are substituted, and these colours hide exactly that.

There is also an effect that goes beyond the name. In the replacement form `%P:"=%` the quote is part of the reference, but the walk sees a `"` outside a string and sets `kString`. Everything up to the next closing quote, usually the line end, is then coloured as text. Inside a string the reverse happens, because the quote in the reference can close the string too early. Colouring names alone cannot fix this; the walk has to pass over the whole reference as one unit.

For the colour I take `SYNTAX_KEYWORD3`. Set 3 starts with the `@` functions and probably also holds the built-in variable names, so users already associate this class with substituted values. A new class would have to be declared in the shared header and handled by every view that reads the classes, which is far too much for this purpose.

An alternative would be to test in `classify` whether the character before the word is a percent sign. That is shorter, but it cannot work inside strings, where no words are collected, and it cannot cover `%*` or the quote in a replacement. I therefore recognise the reference at its first sign, with a helper that returns the position after it, or 0 when there is none. The loop asks that helper before it looks at the string bits.

The syntax needs some care. A digit or `*` after the percent sign is an argument and takes exactly one character, so in `%10` the reference is `%1`. With `~`, letters may come before the digit. A closed name may contain punctuation such as the parentheses of `%ProgramFiles(x86)%`, and after a colon it runs on to the closing sign only if that part begins with `~` or contains `=`. A percent name without a closing sign is still a reference, but then covers identifier characters only. An exclamation mark must be closed, because a lone one is ordinary punctuation.

Doubled percent signs are the trap. `%%i` and `%%~nxi` are FOR variables, but in `100%%1` the pair is a literal percent sign. If the helper merely declined at the first sign, the loop would reach the second one and read `%1` as an argument. I remember the position of that second sign and do not test it. Both signs then go through the existing operator handling, and the final 1 is still a number. `%@` names are declined too, so they keep reaching set 3 as words.

Jumping over a reference has to respect the walker. `Advance` copies `i` into `prev` and moves to the next character, so I set `i` to the last byte of the reference and let the loop step once. With `RestartAfterCurrent`, the next block begins right behind the reference, and the existing `StartPending` call gives it string colour while a quote is open. A name can end in the continuation byte of a non-ASCII character; such a byte counts as a character of its own, so the step still lands on the right position.

Names also occur without any sign: after SET, UNSET and DEFINED. The present `afterGoto` flag is already the right mechanism, so I widen it to a small enum that says whether the next word is ordinary, a label or a variable. GOTO and GOSUB keep the label behaviour they have. A reference fulfils whichever expectation is open, so `goto %1` gets one coloured reference instead of a digit in the preprocessor colour.

SET brings cases of its own. A word directly after `/` is a switch, so in `set /p answer=` the p must not use up the expectation. A number does not use it up either, because `set /a` may begin with one. If a separator, a redirection, a closing parenthesis or `=` comes first, there is no name: `set | more` and `set /p =text` must not colour the following word as a variable. For `set "NAME=value"` the name sits inside the string, so I mark it when the quote opens and then return to string colour.

Take `call %COLOR%`. Today `call` is a keyword block at 0, the space at 4 and the percent sign at 5 are operators, `COLOR` at 6 is `SYNTAX_KEYWORD`, and the closing sign at 11 is an operator. With the new lines the keyword at 0 and the operator at 4 stay, and a single `SYNTAX_KEYWORD3` run at 5 covers the seven characters of the reference.

Take `set P=%P:"=% & call x`. Today a string opens at the quote at 9 and never closes, so `call` is not even examined. With the new lines the name at 4 is `SYNTAX_KEYWORD3`, the reference runs from 6 through 11, and the walk continues at 12 in its ordinary state. `call` at 15 then gets `SYNTAX_KEYWORD` again.

The state passed to the next line is not affected, since an open quote only sets the two string bits and those are meant for use within one call. With null `blocks` the references are still stepped over, because they decide which quotes count, but nothing is produced. No comment run is added or removed either, so a comparison that only looks for class 11 should see the same comments.

Tests should pin the effective colour at given positions rather than the raw list of blocks, because a block may be followed by another at the same position. I would cover each reference form outside and inside both kinds of string, `"%~dp0bin"` returning to string colour at 6, `100%%1` and `%%%1`, a lone `!`, and the quote in a replacement. For names I would cover a switch before the name, the quoted form, `set | more`, and a GOTO with a plain label.

@@ -1,16 +1,19 @@
 /*
  * Colours batch-file lines in two stages. A first-word check picks out REM lines, labels and TEXT
  * blocks that run until an ENDTEXT line. A character walk then marks double- and single-quoted
- * strings and classifies each word against three case-insensitive keyword sets. Only kTextBlock
- * leaves ParseLine, so a TEXT block spans lines while an open quote never reaches the next line.
+ * strings and variable references, and classifies each word against three case-insensitive keyword
+ * sets. A reference such as %NAME%, %~dp0, %%i or !NAME! is one run, inside strings too, and the
+ * name given to SET, UNSET or DEFINED takes the same colour. Only kTextBlock leaves ParseLine, so a
+ * TEXT block spans lines while an open quote never reaches the next line.
  * Words are collected only when blocks are wanted; with a null blocks pointer the walk only
- * follows quotes and the text-block bit.
+ * follows quotes, references and the text-block bit.
  */
 #include "editing/syntax/SyntaxParserBatch.h"
 
 namespace {
 
-// Set 1: 177 words, compared in any case.
+// Set 1: 177 words, compared in any case. The name in a variable reference is not looked up here, so
+// %COLOR% is not taken for the COLOR command.
 constexpr std::string_view kSet1[] = {
     ".AND.", ".OR.", ".XOR.", "?", "ACTIVATE", "ALIAS", "ASSOC", "ATTRIB", "BATCOMP", "BDEBUGGER", "BEEP",
     "BREAK", "BY", "CALL", "CANCEL", "CASE", "CD", "CDD", "CHCP", "CHDIR", "CLS", "COLOR", "COPY", "CTTY",
@@ -42,7 +45,7 @@
     "UNFORMAT", "UNINSTAL", "VSAFE", "XCOPY",
 };
 
-// Set 3: 268 words, compared in any case.
+// Set 3: 268 words, compared in any case. Variable references and names take the class of this set.
 constexpr std::string_view kSet3[] = {
     "@ABS", "@AGEDATE", "@ALIAS", "@ALTNAME", "@ASCII", "@ATTRIB", "@CAPS", "@CDROM", "@CEILING", "@CHAR",
     "@CLIP", "@CLIPW", "@COLOR", "@COMMA", "@CONSOLE", "@CONVERT", "@CRC32", "@DATE", "@DAY", "@DEC",
@@ -98,6 +101,15 @@
 constexpr std::uint32_t kString = 0x8;
 constexpr std::uint32_t kSingleString = 0x10;
 
+// What the word before makes of the next word: nothing special, the target label of a jump, or the
+// name of a variable.
+enum class ENextWord
+{
+    Any,
+    Label,
+    Variable,
+};
+
 // '@' and '.' extend a word, so "@FILESIZE", ".AND." and "FORMAT.COM" are each read as one word
 // and can match the entries of sets 1 to 3.
 bool IsBatchWordChar(unsigned char c)
@@ -121,6 +133,95 @@
 bool EqualsAnyCase(std::string_view word, std::string_view other)
 {
     return word.size() == other.size() && StartsWithAnyCase(word, other);
+}
+
+// What a word of set 1 says about the word that follows it.
+ENextWord NextWordAfter(std::string_view keyword)
+{
+    if (EqualsAnyCase(keyword, "GOTO") || EqualsAnyCase(keyword, "GOSUB"))
+        return ENextWord::Label;
+    if (EqualsAnyCase(keyword, "SET") || EqualsAnyCase(keyword, "UNSET") || EqualsAnyCase(keyword, "DEFINED"))
+        return ENextWord::Variable;
+    return ENextWord::Any;
+}
+
+// The byte at `pos`, or 0 past the line end.
+unsigned char CharAt(std::string_view line, std::size_t pos)
+{
+    return pos < line.size() ? static_cast<unsigned char>(line[pos]) : 0;
+}
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the identifier characters that start at `pos`.
+std::size_t SkipIdent(std::string_view line, std::size_t pos)
+{
+    while (CSyntaxParser::IsIdentChar(CharAt(line, pos)))
+        ++pos;
+    return pos;
+}
+
+// Characters besides the identifier characters that a name may hold when a closing sign ends it, as
+// in "%ProgramFiles(x86)%".
+bool IsNamePunctuation(unsigned char c)
+{
+    return std::string_view("().-#$").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The end of a reference whose name starts at `pos` and which the sign `close` ends, or 0 when
+// there is none. After the name a substring (":~0,4") or a replacement (":old=new") may follow; it
+// runs up to the closing sign and may hold any character, quotes included.
+std::size_t ClosedReferenceEnd(std::string_view line, std::size_t pos, char close)
+{
+    if (!CSyntaxParser::IsLetterLike(CharAt(line, pos)))
+        return 0;
+    while (CSyntaxParser::IsIdentChar(CharAt(line, pos)) || IsNamePunctuation(CharAt(line, pos)))
+        ++pos;
+    if (CharAt(line, pos) == ':')
+    {
+        const std::size_t end = line.find(close, pos);
+        if (end == std::string_view::npos)
+            return 0;
+        const std::string_view modifier = line.substr(pos + 1, end - pos - 1);
+        if (CharAt(modifier, 0) != '~' && modifier.find('=') == std::string_view::npos)
+            return 0;
+        pos = end;
+    }
+    return CharAt(line, pos) == static_cast<unsigned char>(close) ? pos + 1 : 0;
+}
+
+// The position after the variable reference that starts with the '%' or '!' at `pos`, or 0 when
+// that sign starts no reference. "%@" names a function, which is left to set 3.
+std::size_t ReferenceEnd(std::string_view line, std::size_t pos)
+{
+    if (CharAt(line, pos) == '!')
+        return ClosedReferenceEnd(line, pos + 1, '!');
+    const unsigned char next = CharAt(line, pos + 1);
+    if (next == '%')
+    {
+        // A FOR variable: "%%i", or "%%~nxi" with modifiers.
+        const std::size_t name = CharAt(line, pos + 2) == '~' ? pos + 3 : pos + 2;
+        return CSyntaxParser::IsLetterLike(CharAt(line, name)) ? SkipIdent(line, name) : 0;
+    }
+    // An argument takes one digit: "%10" is "%1" followed by "0".
+    if (next == '*' || IsDigit(next))
+        return pos + 2;
+    if (next == '~')
+    {
+        // An argument with modifiers: "%~1", "%~dp0".
+        std::size_t digit = pos + 2;
+        while (CSyntaxParser::IsAsciiAlpha(CharAt(line, digit)))
+            ++digit;
+        return IsDigit(CharAt(line, digit)) ? digit + 1 : 0;
+    }
+    const std::size_t closed = ClosedReferenceEnd(line, pos + 1, '%');
+    if (closed != 0)
+        return closed;
+    // Without a closing sign the name ends with its identifier characters, as in "%name\file".
+    return CSyntaxParser::IsLetterLike(next) ? SkipIdent(line, pos + 1) : 0;
 }
 
 } // namespace
@@ -189,23 +290,32 @@
     }
 
     // Set by GOTO or GOSUB so that the next word, the target label, takes the preprocessor colour
-    // that label lines get.
-    bool afterGoto = false;
-    // Classifies the word from identBegin up to end. The checks run in order: a word after GOTO,
+    // that label lines get, and by SET, UNSET or DEFINED so that the next word is coloured as the
+    // name of a variable.
+    ENextWord nextWord = ENextWord::Any;
+    // Position of the second sign of a "%%" that names no variable; it starts no reference itself.
+    int literalPercent = -1;
+    // Classifies the word from identBegin up to end. The checks run in order: a word after GOTO or
+    // SET (a switch such as the "p" of "/p" and a number are not the name that SET waits for),
     // then set 1, then set 2 (also with ".COM" or ".EXE" cut off, so "xcopy.exe" is looked up as
     // "xcopy"), then set 3, then numbers. A word with no match gets no block of its own.
     const auto classify = [&](int end) {
         const std::string_view word = w.Word(end);
         int cls = -1;
-        if (afterGoto)
+        if (nextWord == ENextWord::Label)
         {
             cls = SYNTAX_PREPROCESSOR;
-            afterGoto = false;
+            nextWord = ENextWord::Any;
+        }
+        else if (nextWord == ENextWord::Variable && w.At(w.identBegin - 1) != '/' && !IsNumber(word))
+        {
+            cls = SYNTAX_KEYWORD3;
+            nextWord = ENextWord::Any;
         }
         else if (IsKeyword(0, word))
         {
             cls = SYNTAX_KEYWORD;
-            afterGoto = EqualsAnyCase(word, "GOTO") || EqualsAnyCase(word, "GOSUB");
+            nextWord = NextWordAfter(word);
         }
         else if (IsKeyword(1, word) ||
                  (word.size() > 4 && (EqualsAnyCase(word.substr(word.size() - 4), ".COM") ||
@@ -222,6 +332,15 @@
         w.RestartAtCurrent();
         w.identBegin = -1;
     };
+    // Colours a variable from the current character up to end and moves to its last byte, so that
+    // the next step of the walk goes on right behind it. It also stands for the word that a GOTO or
+    // SET before it waits for.
+    const auto markVariable = [&](int end) {
+        w.Block(w.i, SYNTAX_KEYWORD3);
+        w.i = end - 1;
+        w.RestartAfterCurrent();
+        nextWord = ENextWord::Any;
+    };
     for (;; w.Advance())
     {
         // When the walker asks for it, the next block starts in string colour while a quote is
@@ -231,9 +350,25 @@
         if (w.i >= n)
             break;
         const unsigned char c = w.At(w.i);
-        // Inside a string only its own quote character is looked at, and QuoteCloses decides
-        // whether that quote ends the string. Words and the other kind of quote are ignored until
-        // then.
+        // References come first, since they are expanded inside strings too and a quote within one
+        // (%NAME:"=%) neither opens nor closes a string.
+        if ((c == '%' || c == '!') && w.i != literalPercent)
+        {
+            const int end = static_cast<int>(ReferenceEnd(line, static_cast<std::size_t>(w.i)));
+            if (end > 0)
+            {
+                // The sign ends a word that runs up to it.
+                if (w.identBegin >= 0)
+                    classify(w.i);
+                markVariable(end);
+                continue;
+            }
+            if (c == '%' && w.At(w.i + 1) == '%')
+                literalPercent = w.i + 1;
+        }
+        // Apart from references, only its own quote character is looked at inside a string, and
+        // QuoteCloses decides whether that quote ends the string. Words and the other kind of quote
+        // are ignored until then.
         if (cookie & kString)
         {
             if (c == '"' && QuoteCloses(line, w.i))
@@ -257,10 +392,26 @@
         // opens.
         if (w.identBegin >= 0 && !IsBatchWordChar(c))
             classify(w.i);
+        // These characters end the wait for a variable name: "set | more" and "set /p =text" give
+        // none.
+        if (nextWord == ENextWord::Variable &&
+            std::string_view("=&|<>)").find(static_cast<char>(c)) != std::string_view::npos)
+            nextWord = ENextWord::Any;
         if (c == '"')
         {
             w.Block(w.i, SYNTAX_STRING);
             cookie |= kString;
+            // In set "NAME=value" the name stands right behind the quote; string colour returns
+            // after it.
+            if (nextWord == ENextWord::Variable)
+            {
+                nextWord = ENextWord::Any;
+                if (IsLetterLike(w.At(w.i + 1)))
+                {
+                    w.Advance();
+                    markVariable(static_cast<int>(SkipIdent(line, static_cast<std::size_t>(w.i))));
+                }
+            }
             continue;
         }
         // A single quote opens a string only when no word character comes before it, so the
